The FARX tests spell out each record's values twice, once when building the cell bytes and again field by field in the checks. As a result some returned boxes are only partly checked: the north-east item's sizes, the row 2 item's sizes, angle and style, and which item an edge query finds. The cell builder also treats a negative count as "use the number stored", so the near 2^32 case turns into a valid cell where `long` is 32 bits. State each fixture record once, compare complete records against it, and make claimed counts explicit. Every existing check must remain.

The tests describe a FARX record with a local `Item` struct whose fields are `x`, `y`, `a`, `b`, `c`, `angle` and `style`. The parser under test returns `kvo::FarItem`, which has the same seven fields in the same order, with the sizes named `size_a`, `size_b` and `size_c`. Because the two types differ in name only, a test cannot compare what it wrote with what it got back without listing every field. That small mismatch is the root of most of the repetition here.

The repetition shows in the checks. The parser test writes one record as a braced literal and then repeats its seven values in seven `EXPECT_EQ` lines. The walk-order test does the same for the first box, repeating 10, 20, 30, 40 and 50 from the fixture, where they sit as bare literals inside a `push_back` call. Anyone who changes a fixture value has to find the matching expectations by hand.

It also leaves gaps. For the second box the test checks `angle` and `style` but not the sizes 1, 2 and 3. For the third box it checks only the position, although the fixture gives it a 7 in each size, in `angle` and in `style`. In the edge test, the two queries that find something check only that one box comes back, not which one.

The cell builder has a separate awkwardness. `far_cell` takes `long count = -1` and treats any negative value as a request for `items.size()`. The case labelled "count near 2^32 over 16 bytes" passes `0xFFFFFFFFl`. Where `long` has 64 bits that is 4294967295 and the case works as labelled. Where `long` has 32 bits, the value reaches the parameter as -1, which is exactly the sentinel.

On such a platform the builder therefore stores a count of 1 in front of one 12-byte item. The cell is 16 bytes long and perfectly valid, so the parser returns one item while the table expects 0. The test would fail for a reason that has nothing to do with the parser. Even where it passes, a signed sentinel is an odd way to carry a count that the format stores as an unsigned 32-bit number.

I make `Item` an alias of `kvo::FarItem`. The existing braced literals keep working, because `FarItem` is an aggregate with the same field order and its default member initialisers do not prevent aggregate initialisation. The alias also keeps the short name that the tests already use. Adding an equality operator to `FarItem` would be another route, but it would change a library header for the sake of one test, and it would not help with the boxes, which are a different type.

For the count I split the builder in two. `cell_claiming` takes a `std::uint32_t` count and the items, while `far_cell` takes only the items and passes their number on. I prefer two names to two overloads, because calls such as `far_cell({})` use braces, and overloads with braced arguments easily become ambiguous. A case that lies about its count now says so by the function it calls.

The bytes stay the same. For `cell_claiming(2, {one})` the count becomes 02 00 00 00, followed by the 12 bytes of the item, just as `far_cell({one}, 2)` gives today. For `cell_claiming(0xFFFFFFFFu, {one})` the count is four FF bytes on every platform, whatever the width of `long`. Writing the count as two `put16` calls, low half first, gives the same little-endian order as the present loop over four shifts.

For the comparison I add one small template, `expect_shape`, that checks the three sizes, `angle` and `style` of a record against an `Item`. It has to be a template because `FarItem` and the `FarBox` returned by `far_records` share those five fields but no base class. It leaves the position out: an item has `x` and `y` in fractions of a cell, while a box has degrees, so each test keeps its own position checks. The helper takes a name that it appends to every failure message, because the line number reported inside a shared helper does not tell which record was wrong.

The fixture records become `kSouthWest`, `kNorthEast` and `kSouthMiddle`, static constants of the test fixture. Their names follow from their offsets: 0 and 0, 65535 and 65535, and 32768 east with 0 north, which is the middle of a cell's south edge. The damaged cell keeps its literal of nines, since none of its values should ever appear in a result and a name would add nothing.

Deriving the expectations from the same constants as the input raises the question of circularity. I think it is safe, because the builder writes each field by name in the stored order, independently of the parser. If the parser swapped `size_a` and `size_b`, the `mixed` record would expose it, with 0xFFFF in one and 0 in the other. `kSouthMiddle` has equal values and cannot reveal a swap, but its sevens do tell it apart from the other two records. The expected degrees stay as literals, so the conversion is still checked against independent numbers.

The edge test gains the most from the names. The query from 47.25 to 47.26 north and 8.5 to 8.51 east should find the item at 47.25, 8.5, and today any single box would satisfy it. Now its shape must be 10, 20, 30, 40, 50. The query ending at 47.5 north and 8.625 east must likewise return the sevens. Both use `ASSERT_EQ` on the size first, because the following line indexes the result. The query one step further north must still return nothing.

The fixture also owns its `kvo::LevelData` through a raw pointer with a matching `delete`. Since I am restating the fixture's members anyway, I hold the object in a `std::unique_ptr` to const, which makes the teardown a single `reset()`. The header describes the object as shared by pointer to const with const operations, so the tests lose nothing by it. The object is still released when the suite ends, not at program exit, and `<memory>` is included for it.

What must hold afterwards is that no check has become weaker. The length table keeps its rows and expected counts, and the `mixed` record still has all seven fields compared, with `x` and `y` directly and the rest through the helper. The new checks on the second and third boxes follow from the fixture bytes and from the conversion that the first box already exercises, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "model/far_records.hpp"
@@ -13,31 +14,39 @@
 namespace lv = zwtest::level;
 using Bytes = kvo::world_format::Bytes;
 
-struct Item {
-    std::uint16_t x, y, a, b, c;
-    std::uint8_t angle, style;
-};
+using Item = kvo::FarItem;
 
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A FARX cell claiming `count` items (the number stored by default).
-Bytes far_cell(const std::vector<Item>& items, long count = -1) {
+// A FARX cell holding `items` but claiming `count` of them.
+Bytes cell_claiming(std::uint32_t count, const std::vector<Item>& items) {
     Bytes b;
-    const auto n = static_cast<std::uint32_t>(count < 0 ? static_cast<long>(items.size()) : count);
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+    put16(b, static_cast<std::uint16_t>(count));
+    put16(b, static_cast<std::uint16_t>(count >> 16));
     for (const Item& it : items) {
-        put16(b, it.x);
-        put16(b, it.y);
-        put16(b, it.a);
-        put16(b, it.b);
-        put16(b, it.c);
+        for (const std::uint16_t v : {it.x, it.y, it.size_a, it.size_b, it.size_c}) put16(b, v);
         b.push_back(it.angle);
         b.push_back(it.style);
     }
     return b;
+}
+
+// A FARX cell claiming exactly the items it holds.
+Bytes far_cell(const std::vector<Item>& items) {
+    return cell_claiming(static_cast<std::uint32_t>(items.size()), items);
+}
+
+// Checks the fields that a parsed item and a box in degrees have in common.
+template <class Record>
+void expect_shape(const Record& got, const Item& want, const char* name) {
+    EXPECT_EQ(got.size_a, want.size_a) << name;
+    EXPECT_EQ(got.size_b, want.size_b) << name;
+    EXPECT_EQ(got.size_c, want.size_c) << name;
+    EXPECT_EQ(got.angle, want.angle) << name;
+    EXPECT_EQ(got.style, want.style) << name;
 }
 
 TEST(FarRecordCell, LengthRules) {
@@ -56,23 +65,20 @@
         {"three bytes", {1, 0, 0}, 0},
         {"count 0", far_cell({}), 0},
         {"16 bytes, count 1", far_cell({one}), 1},
-        {"16 bytes, count 2", far_cell({one}, 2), 0},
+        {"16 bytes, count 2", cell_claiming(2, {one}), 0},
         {"count 1, a byte short", short_cell, 0},
         {"count 1, a byte over", long_cell, 0},
         {"two items", far_cell({one, one}), 2},
-        {"count near 2^32 over 16 bytes", far_cell({one}, 0xFFFFFFFFl), 0},
+        {"count near 2^32 over 16 bytes", cell_claiming(0xFFFFFFFFu, {one}), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(kvo::parse_far_cell(c.cell).size(), c.items) << c.name;
 
-    const auto got = kvo::parse_far_cell(far_cell({{0x0102, 0xA0B0, 0xFFFF, 0, 0x1234, 255, 0}}));
+    const Item mixed{0x0102, 0xA0B0, 0xFFFF, 0, 0x1234, 255, 0};
+    const auto got = kvo::parse_far_cell(far_cell({mixed}));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x, 0x0102);
-    EXPECT_EQ(got[0].y, 0xA0B0);
-    EXPECT_EQ(got[0].size_a, 0xFFFF);
-    EXPECT_EQ(got[0].size_b, 0);
-    EXPECT_EQ(got[0].size_c, 0x1234);
-    EXPECT_EQ(got[0].angle, 255);
-    EXPECT_EQ(got[0].style, 0);
+    EXPECT_EQ(got[0].x, mixed.x);
+    EXPECT_EQ(got[0].y, mixed.y);
+    expect_shape(got[0], mixed, "mixed");
 }
 
 // A FARX block at 47 N 8 E with 4 cells per degree: cell (1, 2) holds the
@@ -87,18 +93,21 @@
         s.west = 8;
         s.rows = 4;
         s.cols = 4;
-        s.cells.push_back({0, 0, far_cell({{9, 9, 9, 9, 9, 9, 9}}, 2)});
-        s.cells.push_back({1, 2, far_cell({{0, 0, 10, 20, 30, 40, 50}, {65535, 65535, 1, 2, 3, 255, 0}})});
-        s.cells.push_back({2, 2, far_cell({{32768, 0, 7, 7, 7, 7, 7}})});
+        s.cells.push_back({0, 0, cell_claiming(2, {{9, 9, 9, 9, 9, 9, 9}})});
+        s.cells.push_back({1, 2, far_cell({kSouthWest, kNorthEast})});
+        s.cells.push_back({2, 2, far_cell({kSouthMiddle})});
         lv::write_block_file(dir_, "N47E008", "FARX", s);
-        levels_ = new kvo::LevelData(dir_.string());
+        levels_ = std::make_unique<kvo::LevelData>(dir_.string());
     }
     static void TearDownTestSuite() {
-        delete levels_;
-        levels_ = nullptr;
+        levels_.reset();
     }
+    // The items of the undamaged cells, named by their place in the cell.
+    static constexpr Item kSouthWest{0, 0, 10, 20, 30, 40, 50};
+    static constexpr Item kNorthEast{65535, 65535, 1, 2, 3, 255, 0};
+    static constexpr Item kSouthMiddle{32768, 0, 7, 7, 7, 7, 7};
     static inline std::filesystem::path dir_;
-    static inline kvo::LevelData* levels_ = nullptr;
+    static inline std::unique_ptr<const kvo::LevelData> levels_;
 };
 
 TEST_F(FarRecords, PositionsExtentsAndWalkOrder) {
@@ -108,30 +117,30 @@
     // South-west corner of cell (1, 2) exactly.
     EXPECT_EQ(boxes[0].lat, 47.25);
     EXPECT_EQ(boxes[0].lon, 8.5);
-    EXPECT_EQ(boxes[0].size_a, 10);
-    EXPECT_EQ(boxes[0].size_b, 20);
-    EXPECT_EQ(boxes[0].size_c, 30);
-    EXPECT_EQ(boxes[0].angle, 40);
-    EXPECT_EQ(boxes[0].style, 50);
+    expect_shape(boxes[0], kSouthWest, "south-west corner");
     // Just inside the north-east corner, never on the next cell's edge.
     EXPECT_LT(boxes[1].lat, 47.5);
     EXPECT_LT(boxes[1].lon, 8.75);
     EXPECT_EQ(boxes[1].lat, (65535 * 0x1p-16 + 1) * 0.25 + 47);
-    EXPECT_EQ(boxes[1].angle, 255);
-    EXPECT_EQ(boxes[1].style, 0);
+    expect_shape(boxes[1], kNorthEast, "north-east corner");
     // Row 2 comes after row 1.
     EXPECT_EQ(boxes[2].lat, 47.5);
     EXPECT_EQ(boxes[2].lon, 8.625);
+    expect_shape(boxes[2], kSouthMiddle, "row 2");
 }
 
 TEST_F(FarRecords, BoxEdgesBelongToTheBox) {
     // An item exactly on lat_south is returned; the box's south edge one
     // step of 1/65536 of a cell north of it is not.
-    EXPECT_EQ(levels_->far_records(47.25, 47.26, 8.5, 8.51).size(), 1u);
+    const auto on_south = levels_->far_records(47.25, 47.26, 8.5, 8.51);
+    ASSERT_EQ(on_south.size(), 1u);
+    expect_shape(on_south[0], kSouthWest, "on the south edge");
     const double step = 0x1p-16 * 0.25;
     EXPECT_EQ(levels_->far_records(47.25 + step, 47.26, 8.5, 8.51).size(), 0u);
     // The eastern edge exactly on the item.
-    EXPECT_EQ(levels_->far_records(47.4, 47.5, 8.6, 8.625).size(), 1u);
+    const auto on_east = levels_->far_records(47.4, 47.5, 8.6, 8.625);
+    ASSERT_EQ(on_east.size(), 1u);
+    expect_shape(on_east[0], kSouthMiddle, "on the east edge");
     // Reversed and non-finite boxes, and degrees without a block.
     EXPECT_TRUE(levels_->far_records(48, 47, 8, 9).empty());
     EXPECT_TRUE(levels_->far_records(47, 48, 9, 8).empty());
